`count_in_bins` and `count_in_cells` can tell how many values or points fall in each bin or cell, but every object counts as one. Users whose objects carry weights have to total them with some other routine, whose treatment of bin edges may differ from ours. Let both functions accept an optional `weights` keyword, one number for each object, and then return the sum of the weights in each bin or cell as doubles. A weight of NaN should show in the sum of its bin or cell. Calls without `weights` must keep returning the same integer counts.

Both functions answer a single question today: how many objects land in each bin or cell. `count_in_bins` reads one column of values and passes it to `count_objects`, which increments an unsigned integer for each value that `bins()` places. `count_in_cells` reads x and y and increments one element of a two-dimensional array for each point inside the edges of both axes. In both, the step is a fixed increment of one, so there is no way for an object to contribute any other amount.

That is a real gap for weighted samples, where the quantity of interest is the sum of the weights in a bin. A caller can get that sum from another histogram routine, but then has to trust that its edges behave as `Bins` does. In `Bins`, a bin includes its lower edge and excludes its upper one, except the last bin, which includes both. Weighted and plain counts are often divided by each other, so they should come from the same placement of the objects.

The need is therefore for the same loops with a different amount per object. I make that amount a parameter. `total_in_bins` and `total_in_cells` take a callable that receives the block and the index of the object in it, and the type of the totals is a template argument. Plain counting passes `kOne` with `std::uint64_t` totals, and weighted counting passes a small lambda that reads the weight, with `double` totals.

The simpler alternative is to treat missing weights as a column of ones and always sum doubles. I reject it because it changes the result type for existing callers, and because it would need a whole extra array only to hold ones. Two hand-written copies of each loop would also work, but the rule for objects outside the edges and the row-major index would then exist twice and could drift apart.

The reading code already supports the extra column. `Block` exposes the first column as `reference`, the second as `estimate`, and `by` as the third column, or the first when there is no third. For bins, I read the values and the weights as two columns: the objects are still binned by the values through `block.by`, and the weight is `block.estimate[i]`. For cells, x and y keep their places as the first two columns, and the weights become the third, so the weight is `block.by[i]`. The two lambdas read different members for this reason, and each has a comment that says so.

Take values 0.1, 0.2 and 0.7 with edges 0, 0.5 and 1. Today `count_in_bins` returns the integers 2 and 1, and there is no argument through which weights could enter. With weights 0.5, 2.0 and 4.0 the new code returns the doubles 2.5 and 4.0. Without weights, `total_in_bins` adds one for each placed value and the result is again 2 and 1 as `std::uint64_t`.

For cells, take edges 0, 1 and 2 on both axes, one point at (0.5, 0.5) and two points at (1.5, 1.5). The present code gives the rows 1, 0 and 0, 2. With weights 1.0, 0.25 and 0.5 in that order, the new code gives the rows 1.0, 0.0 and 0.0, 0.75. The shape stays rows by y and columns by x, because the index expression `row * columns.size() + column` is the same for both kinds of total.

NaN needs a decision. The rows are read with the omission of NaN switched off, and I keep it that way with weights. A value of NaN is outside all bins, so its weight is ignored along with it. A NaN weight on an object inside a bin makes that bin's sum NaN, and leaves the other bins alone. Dropping such objects silently would hide bad data, and would make the weighted result cover a different set of objects from the plain count. If the object lies outside the edges, its weight is never read, so a NaN there has no effect.

Negative and zero weights need no special handling, since they are just added. Infinite weights follow ordinary double arithmetic. A bin without objects has the sum 0.0, because the vector starts at zero, and the array in `total_in_cells` is filled with `Number{0}` before the loop. That fill matters as much for doubles as it does for integers, since `py::array_t` does not initialize its memory.

The sums are plain running sums in the order of the rows, so they carry the usual rounding error of double addition and are reproducible for the same input. I considered a compensated sum, but its correction term turns an infinite weight into NaN unless it is handled separately, and that is more machinery than this option deserves. The comments state the order of addition. Someone who wants the sum of squared weights for an error estimate can pass the squared weights.

Weights of another length than the values must be refused, not truncated. I add no check for this, because `rows_of` is documented to throw `ValueError` when the shapes of its columns differ, and the weights go through it like any other column. In both functions the rows are still built before the `Bins`, so a call that is wrong in both its arrays and its edges reports the same problem first as it does now.

On the Python side the argument is a `std::optional<py::array>` whose default is `None`, placed last in both signatures. Existing positional and keyword calls keep working. The C++ return type becomes `py::array`, because the element type now depends on the call. The one side effect on existing users is that the signature pybind11 generates in the docstring no longer names the element type. The arrays returned without weights are still `std::uint64_t`.

`count_objects` keeps its name and signature and simply forwards to `total_in_bins`, since it probably serves other code here too. The requirements on the GIL stay as they were: the bin helper expects it to be released, whereas the cell helper allocates a NumPy array and so is called with the GIL held and releases it only around the loop. The weights array lives as long as the function's argument, so the pass can read it while the GIL is released.

Tests should pin both examples above, including the element type with and without weights. They should also cover a value exactly on an inner edge and one on the last edge, so that weighted sums are shown to follow the same placement as counts. Further cases are a NaN weight inside a bin, a NaN weight on an object outside the edges, an empty bin, and weights of the wrong length, which should raise `ValueError`. Weights of all ones should give the same numbers as the plain counts, and an input longer than one block would show that the weights stay aligned with their objects across blocks.

@@ -1,4 +1,4 @@
-// vostrel._core.ObjectsInBins, and counts of values in bins and cells.
+// vostrel._core.ObjectsInBins, and counts of values in bins and cells, or sums of their weights.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,27 @@
 
 namespace {
 
+// What an object adds to its bin or cell when objects are counted.
+constexpr auto kOne = [](const Block&, std::size_t) -> std::uint64_t { return 1; };
+
+// The total of amount(block, i) over the objects in each bin, added in the order of the rows.
+// Requires: the GIL is released.
+template <class Number, class Amount>
+std::vector<Number> total_in_bins(Rows& rows, const Bins& bins, Amount amount) {
+  // One total for each bin, all zero; objects that bins() maps to Bins::kOutside add nothing.
+  std::vector<Number> totals(bins.size());
+  for_each_block(rows, [&](const Block& block) {
+    for (std::size_t i = 0; i < block.by.size(); ++i) {
+      const std::size_t bin = bins(block.by[i]);
+      if (bin != Bins::kOutside) totals[bin] += amount(block, i);
+    }
+  });
+  return totals;
+}
+
 // The number of objects in each bin. Requires: the GIL is released.
 std::vector<std::uint64_t> count_objects(Rows& rows, const Bins& bins) {
-  // One count for each bin, all zero; values that bins() maps to Bins::kOutside are not counted.
-  std::vector<std::uint64_t> counts(bins.size());
-  for_each_block(rows, [&](const Block& block) {
-    for (const double by : block.by) {
-      const std::size_t bin = bins(by);
-      if (bin != Bins::kOutside) ++counts[bin];
-    }
-  });
-  return counts;
+  return total_in_bins<std::uint64_t>(rows, bins, kOne);
 }
 
 // The objects of each bin in their order, without those with NaN. Takes 16 bytes for each.
@@ -123,11 +134,24 @@
   std::vector<Part> parts_;  // by bin
 };
 
-// Returns the number of values in each bin.
-py::array_t<std::uint64_t> count_in_bins(const py::array& values, std::vector<double> edges) {
-  // NaN is not dropped here; it is counted only if bins() places it in a bin.
-  Rows rows = rows_of({values}, {}, false);
+// Returns the number of values in each bin, as integers. With weights, returns the sum of the
+// weights of those values instead, as doubles.
+py::array count_in_bins(const py::array& values, std::vector<double> edges,
+                        const std::optional<py::array>& weights) {
+  // NaN is not dropped here: a value of NaN is in no bin, and a weight of NaN makes the sum of its
+  // bin NaN.
+  Rows rows = weights ? rows_of({values, *weights}, {}, false) : rows_of({values}, {}, false);
   const Bins bins(std::move(edges));
+  if (weights) {
+    std::vector<double> sums;
+    {
+      const py::gil_scoped_release release;
+      // Without a third column, block.by is the first, the values. The weights are the second.
+      sums = total_in_bins<double>(
+          rows, bins, [](const Block& block, std::size_t i) { return block.estimate[i]; });
+    }
+    return array_of(sums);
+  }
   std::vector<std::uint64_t> counts;
   {
     const py::gil_scoped_release release;
@@ -136,17 +160,15 @@
   return array_of(counts);
 }
 
-// Returns the number of points in each cell, in shape (rows, columns): rows by y, columns by x.
-py::array_t<std::uint64_t> count_in_cells(const py::array& x, const py::array& y,
-                                          std::vector<double> x_edges,
-                                          std::vector<double> y_edges) {
-  Rows points = rows_of({x, y}, {}, false);
-  const Bins columns(std::move(x_edges));
-  const Bins rows(std::move(y_edges));
-  // py::array_t leaves its memory uninitialized, so the counts are set to zero first.
-  py::array_t<std::uint64_t> counts({rows.size(), columns.size()});
-  std::uint64_t* const count = counts.mutable_data();
-  std::fill_n(count, rows.size() * columns.size(), 0);
+// The total of amount(block, i) over the points in each cell, added in the order of the points, in
+// shape (rows, columns): rows by y, columns by x. Requires: the GIL is held.
+template <class Number, class Amount>
+py::array_t<Number> total_in_cells(Rows& points, const Bins& columns, const Bins& rows,
+                                   Amount amount) {
+  // py::array_t leaves its memory uninitialized, so the totals are set to zero first.
+  py::array_t<Number> totals({rows.size(), columns.size()});
+  Number* const total = totals.mutable_data();
+  std::fill_n(total, rows.size() * columns.size(), Number{0});
   {
     const py::gil_scoped_release release;
     for_each_block(points, [&](const Block& block) {
@@ -156,12 +178,28 @@
         const std::size_t row = rows(block.estimate[i]);
         if (column != Bins::kOutside && row != Bins::kOutside) {
           // Row-major: with 3 columns, a point in row 1 and column 2 goes to index 1 * 3 + 2 = 5.
-          ++count[row * columns.size() + column];
+          total[row * columns.size() + column] += amount(block, i);
         }
       }
     });
   }
-  return counts;
+  return totals;
+}
+
+// Returns the number of points in each cell, as integers, in shape (rows, columns): rows by y,
+// columns by x. With weights, returns the sum of the weights of those points instead, as doubles.
+py::array count_in_cells(const py::array& x, const py::array& y, std::vector<double> x_edges,
+                         std::vector<double> y_edges, const std::optional<py::array>& weights) {
+  // NaN is treated as in count_in_bins.
+  Rows points = weights ? rows_of({x, y, *weights}, {}, false) : rows_of({x, y}, {}, false);
+  const Bins columns(std::move(x_edges));
+  const Bins rows(std::move(y_edges));
+  if (weights) {
+    // The weights are the third column, which arrives as block.by.
+    return total_in_cells<double>(
+        points, columns, rows, [](const Block& block, std::size_t i) { return block.by[i]; });
+  }
+  return total_in_cells<std::uint64_t>(points, columns, rows, kOne);
 }
 
 }  // namespace
@@ -175,9 +213,10 @@
       .def("statistics", &ObjectsInBins::statistics, py::arg("bin"), py::arg("percentiles"),
            py::arg("outliers"), py::arg("absolute"), py::arg("values"))
       .def("medians", &ObjectsInBins::medians, py::arg("bin"), py::arg("ranks"));
-  module.def("count_in_bins", count_in_bins, py::arg("values"), py::arg("edges"));
+  module.def("count_in_bins", count_in_bins, py::arg("values"), py::arg("edges"),
+             py::arg("weights") = py::none());
   module.def("count_in_cells", count_in_cells, py::arg("x"), py::arg("y"), py::arg("x_edges"),
-             py::arg("y_edges"));
+             py::arg("y_edges"), py::arg("weights") = py::none());
 }
 
 }  // namespace vostrel::python
